When `--validate` runs over all content scenes and the scenes folder exists but cannot be opened, it says there are no scenes, which sends the designer looking for missing files. If reading the folder fails partway, an exception escapes instead. Both failures should end with exit code 2 and a message giving the system's reason. A missing or empty folder should still be reported as having no scenes.

`ContentSceneNames` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. A folder that cannot be opened therefore gives the same empty vector as a folder without scenes, and `RunValidation` prints "no scenes under ..." for both. The error code also covers only the opening. The range-for advances with `operator++`, which throws `filesystem_error` when a later read of the directory fails. Nothing in these lines catches that exception, so the command probably terminates instead of returning the exit code 2 that its header promises for input that cannot be read.

Take a content root of `content` whose `scenes` folder denies read permission. Today `ec` holds the permission error, the loop body does not run, and the user reads "no scenes under content/scenes" with code 2. With the change, the code is still 2, but the line is "lightfingers --validate: content/scenes: cannot read the scenes folder: Permission denied", with the system supplying the last part. If instead the folder yields `Bank.json` and the next read fails with an I/O error, the present loop throws. The new loop stops, drops the name `Bank` and returns 2 with the system's reason.

The listing needs to tell its caller why it failed, but `ContentSceneNames` is declared in the header and a content test uses it to get its scenes, so its signature has to stay. I put the listing in a file-local function that returns false with an error text, which is how `ReadTextFile` already reports failure. `ContentSceneNames` becomes a thin wrapper around it, and `RunValidation` calls the local function directly. Wrapping the existing loop in a try block would deal with the exception, but the ignored open error would still need separate handling. Stepping with `increment(ec)` puts both failures through the same variable.

Two cases need a decision. A partial list must not be validated, because the summary could then call the content clean although some scenes were never read. So the names are cleared on failure, and `ContentSceneNames` returns an empty list for a read that fails partway, just as it already does for a folder that cannot be opened. A missing folder is different: it really holds no scenes, and the current message describes it well enough. I treat `no_such_file_or_directory` as a successful empty listing, which keeps that text and its exit code. A scene given by name still skips the listing altogether.

A test should make `scenes` a regular file under a temporary content root, which fails to open without depending on permissions. It should expect code 2, the new message on `err`, and an empty result from `ContentSceneNames`. A second test should pin the "no scenes under" line for both a missing and an empty folder. The partway failure is hard to provoke with a real file system, so that path rests on reading the loop: `ec` is tested before each entry is used.

@@ -40,16 +40,37 @@
   return out;
 }
 
-std::vector<std::string> ContentSceneNames() {
+namespace {
+
+// Fills `names` with the content's scenes in name order. False with `error` saying why when the
+// folder cannot be read to its end; `names` is then empty, so no partial list passes for the whole.
+bool ListContentScenes(std::vector<std::string>& names, std::string& error) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  names.clear();
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(fs::path(Runtime::ContentRoot()) / "scenes", ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  fs::directory_iterator it(fs::path(Runtime::ContentRoot()) / "scenes", ec);
+  // A missing folder simply holds no scenes.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // Stepped by hand, since the ++ of a range-for throws when a later read fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  if (ec) {
+    names.clear();
+    error = ec.message();
+    return false;
+  }
   // Directory order is unspecified; sorting keeps the output the same between runs.
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ContentSceneNames() {
+  std::vector<std::string> names;
+  std::string why;
+  // A folder that cannot be read gives an empty list instead of an exception.
+  ListContentScenes(names, why);
   return names;
 }
 
@@ -74,7 +95,15 @@
     s.file = sceneFile;
     sources.push_back(std::move(s));
   } else {
-    std::vector<std::string> names = scene.empty() ? ContentSceneNames() : std::vector<std::string>{scene};
+    std::vector<std::string> names;
+    std::string why;
+    if (!scene.empty()) {
+      names.push_back(scene);
+    } else if (!ListContentScenes(names, why)) {
+      std::fprintf(err, "lightfingers --validate: %s/scenes: cannot read the scenes folder: %s\n",
+                   Runtime::ContentRoot().c_str(), why.c_str());
+      return 2;
+    }
     if (names.empty()) {
       std::fprintf(err, "lightfingers --validate: no scenes under %s/scenes\n", Runtime::ContentRoot().c_str());
       return 2;
